On Windows, a save fails outright when another program, such as a virus scanner or an indexer, has the target open at the moment of the final rename, even if it closes the file milliseconds later. The finished temporary file can be held in the same way, and may then also be left behind in the folder.

A save should sit out such short holds, both for the rename and for the cleanup after a failure, pausing at most half a second for each. A target held for longer must still give today's error, and a read-only target that Windows denies should fail without that wait for the rename.

The last step of a save is one call of MoveFileExW, which renames the temporary file over the target. If that call returns false, the code goes straight to fail with GetLastError(), so a single refusal decides the whole save. By then the bytes are written, flushed and closed, so the costly work is done and only the change of name is missing.

That refusal is often temporary on Windows. Another process that has the target open usually blocks its replacement, and the call then reports ERROR_ACCESS_DENIED. Virus scanners, indexers and backup programs open files for a few milliseconds at a time, typically just after the files change. A user who saves twice in a row can therefore meet a scanner that is still reading the result of the first save.

The temporary file is exposed too. It has to be closed before the rename, and from then on any scanner may open the new file. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION because its source is held. The DeleteFileW call in fail can meet the same hold, and since its result is ignored, the hidden-looking temporary name stays in the folder.

The direct cure is to repeat the failed call after a short pause. This is safe for the rename, because a rename refused for either of these two reasons has changed nothing: the old file still has its name and the temporary file still has its own. Repeating it therefore keeps the rule that the old content stays until the new content replaces it in one step.

I considered ReplaceFileW, which is made for this kind of save, but it has documented failure cases in which the old file no longer exists under its name. That is a worse outcome than an error message, and it would not wait for a scanner either. Copying the bytes into the open target is ruled out for the same reason, since a failure halfway would leave a damaged file. MoveFileExW with its present flags remains the right call.

The pauses need a limit, because a program that keeps the file open for minutes must not freeze the save. I take 500 ms of pauses for one step, beginning with 10 ms and doubling up to 100 ms. Short first pauses make the common case barely noticeable, and the upper bound on a single pause keeps the later attempts reasonably close together. A small struct, HoldWait, carries the remaining time and the next pause, so the rename and the cleanup follow the same schedule.

Take a target that an indexer holds for 60 ms from the moment of the rename. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and the caller gets an error text. Under the new lines the attempts come after about 0, 10, 30 and 70 ms of pauses. The first three fail, the fourth succeeds, and the function returns std::nullopt.

Now take a target that another program never closes. The pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms, which add up to 500 ms and allow nine attempts. The ninth still gets error 5, pause() returns false, and replace_target hands that code back. The fail lambda then passes it to win32_error_text with the same path as now, so the message stays the same and simply arrives later.

ERROR_ACCESS_DENIED has a lasting cause as well: Windows also uses it when the target is read-only. Waiting cannot help there, and half a second of silence before a certain error would be annoying. The examine function already has the target's attributes, so OldFile can carry a read_only flag and the rename can return on the first denial. If a read-only target fails with ERROR_SHARING_VIOLATION instead, the temporary file is the one being held, and waiting still makes sense.

It is tempting to refuse a read-only target in examine, before any bytes are written. I don't do that, because it would put our own rule in place of the system's answer. Some file systems, network shares among them, may allow a rename over a read-only file, and such a save works today. The flag therefore only decides whether to wait, never whether to try.

Errors other than these two codes do not suggest a short hold, so replace_target returns them at once. A vanished folder or a failing disk is reported exactly as quickly as before. A denial that comes from missing rights on the target looks the same as a hold, so it does cost the full wait. I accept that, because the error code offers no way to tell the two apart, and a wrong guess in the other direction would bring the failed saves back.

The cleanup gets a HoldWait of its own instead of what the rename has left. After a rename that ran out of time nothing would be left, and that is exactly when the temporary file may still be held by a scanner. In the worst case a failing save therefore pauses for one second in total. The error code is read before fail starts to clean up, so the waiting there cannot change the error that the caller sees. If the temporary file is still held after that, it stays behind, as it does today.

The function is also used from windows of the program, such as the traffic window and the printout, probably on the thread that draws them. That is the main reason for a limit of half a second and not several seconds. A save whose first rename succeeds never reaches Sleep, so its speed does not change. The function's signature and its result type stay as they are, and no caller has to adapt.

A test should open the target from a second thread without sharing delete access, close it after some 50 ms, and expect std::nullopt together with the new content. A second case should keep the handle open throughout and expect an error, the old content and no temporary file left in the folder. A third should mark the target read-only and, where the system denies the rename, expect the error well before half a second has passed. Existing checks that save over a held file should still get their error, only with a short delay.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Virus scanners, indexers and backup programs open files for some
+// milliseconds, and Windows may refuse to rename or delete a file meanwhile.
+// The rename and the cleanup each pause this long in all for them; a program
+// that keeps a file open longer is really using it.
+constexpr DWORD kHoldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
 
 // Folder ("." when there is none) and last name; '/' and '\' both end a
 // folder.
@@ -46,11 +54,30 @@
     }
 };
 
+// The pauses of one step that waits for a held file, each twice as long as
+// the one before, up to the longest.
+struct HoldWait {
+    DWORD left = kHoldWaitMs;
+    DWORD next = kFirstPauseMs;
+    // Sleeps for the next pause; false, without sleeping, when the time is
+    // used up.
+    bool pause()
+    {
+        if (left == 0) return false;
+        const DWORD length = std::min<DWORD>(next, left);
+        Sleep(length);
+        left -= length;
+        next = std::min<DWORD>(next * 2, kLongestPauseMs);
+        return true;
+    }
+};
+
 // What is at the target now: nothing, a file on a disk, or something that
 // may not be replaced (its error text).
 struct OldFile {
     bool exists = false;
     std::optional<std::string> refusal;
+    bool read_only = false;
 };
 
 OldFile examine(const std::string& path, const std::string& target)
@@ -69,7 +96,41 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return {true, win32_error_text(path, GetLastError())};
     if (GetFileType(file.h) != FILE_TYPE_DISK) return {true, path + ": not a regular file"};
-    return {true, std::nullopt};
+    return {true, std::nullopt, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
+// Whether a rename or delete that failed with this error may work a moment
+// later, because another program has the file open.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the temporary file over the target and waits for programs that
+// hold either of them. A refused attempt leaves both files as they were.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD replace_target(const std::wstring& temp_path, const std::wstring& target_path, bool read_only)
+{
+    HoldWait wait;
+    for (;;) {
+        // The rename waits for the new name to be on the disk.
+        if (MoveFileExW(temp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Waiting does not make a read-only target writable.
+        if (read_only && error == ERROR_ACCESS_DENIED) return error;
+        if (!may_be_held(error) || !wait.pause()) return error;
+    }
+}
+
+// Deletes the temporary file of a failed write, with a wait of its own: the
+// rename may have used up all of its time.
+void remove_temp(const std::wstring& temp_path)
+{
+    HoldWait wait;
+    while (!DeleteFileW(temp_path.c_str())) {
+        if (!may_be_held(GetLastError()) || !wait.pause()) return;
+    }
 }
 
 bool write_all(HANDLE h, std::string_view bytes)
@@ -113,15 +174,14 @@
 
     const auto fail = [&](DWORD error_code) -> std::optional<std::string> {
         temp.close();
-        DeleteFileW(temp_path.c_str());
+        remove_temp(temp_path);
         return win32_error_text(path, error_code);
     };
     if (!write_all(temp.h, bytes)) return fail(GetLastError());
     if (!FlushFileBuffers(temp.h)) return fail(GetLastError());
     if (!temp.close()) return fail(GetLastError());
-    // The rename waits for the new name to be on the disk.
-    if (!MoveFileExW(temp_path.c_str(), wide_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    error = replace_target(temp_path, wide_path(target), old.read_only);
+    if (error != ERROR_SUCCESS) return fail(error);
     return std::nullopt;
 }
 
